Off-screen render targets only behave when they are undone in strict reverse order. If an older target is reset or released while a newer one is still pushed, the bridge drops the newer one and keeps drawing into the older one's buffer. Calling Reset or Restore on a target that is still pushed also frees its buffer while the bridge is using it. Resetting, releasing or restoring a target should leave the other pushed targets in place and in order. A successfully restored target should stay pushed, and a failed restore should leave it not pushed.

The bridge treats render targets as a stack. PushRenderTarget takes a texture, but PopRenderTarget takes no argument and removes whatever was pushed last. CGraphicRenderTargetTexture keeps only m_bPushed, which says that this object made a push. It does not say whether that push is still the newest one. ResetRenderTarget clears the flag and pops once, so it is correct only when this object happens to be on top.

Take a target A of 256 by 256 pushed first and a target B of 128 by 128 pushed after it, then call ResetRenderTarget on A. Today the single pop removes B, so the bridge is left with A as its current target. A now reports that it is not pushed and B reports that it is, which is the reverse of the truth. Drawing meant for B lands in A's buffer. When B is reset later, its pop removes A, so the stack balances again, but only after the wrong buffer has been drawn into.

Releasing makes this worse. ReleaseTextures calls ResetRenderTarget first because, as its comment says, the bridge must not still have the buffer as its current target when the buffer is destroyed. In the example above, releasing A pops B, and A's buffer is then destroyed while it is current. That is exactly the situation the comment sets out to prevent, and the flag alone cannot detect it.

Reset breaks the same rule with only one target involved. It calls CGraphicTexture::Destroy before ReleaseTextures, and Destroy already releases the device objects. The pop inside ReleaseTextures therefore comes too late for a target that is still pushed. Swapping the two calls is enough: ReleaseTextures pops and releases, then Destroy has no buffer left to release and returns the base to its empty state. The colour format is still cleared afterwards, as it is now.

Restore is the third case. It is public and checks only the stored size, so it can run on a pushed object. CreateRenderTexture has to drop the old buffer to make a new one, and nothing in Restore pops the old one first. Even if the old object survived on a reference held by the bridge, the bridge would go on drawing into a buffer that this texture no longer owns. SetRenderTarget is not affected, because it returns early when the object is already pushed.

All three cases need to know where an object sits among the pushed ones. I keep a file-local vector of the pushed objects, oldest first, and two small helpers. PopDownTo pops the newer targets and then the given one, and returns its place. PushFrom pushes everything from a place onwards again, in the old order. ResetRenderTarget becomes a pop down to this object, the removal of its entry and a push of the rest. With A and B from the example, the bridge pops B, pops A and pushes B again, so B stays current and both flags are true to the bridge.

I considered refusing an out-of-order reset, or postponing it until the newer targets are gone. Neither works for ReleaseTextures, which has to give up the buffer now. A class-wide member would be the obvious home for the order, but it is purely an implementation detail, and keeping it local to the implementation leaves the class interface alone. Storing the objects rather than their buffers also matters: after Restore the object holds a different buffer, and PushFrom picks up the new one through GetBridgeTexture without any bookkeeping.

For Restore, PopDownTo is useful even when the object is not pushed. The search then ends at the end of the vector, so nothing is popped, the returned place equals the size, and PushFrom pushes nothing. The usual path from SetRenderTarget therefore makes the same bridge calls as before. When the object is pushed, its old buffer leaves the stack before the rebuild, and the new one goes back into the same place below any newer targets. If the rebuild fails, the entry and the flag are both dropped, and only the newer targets return. That matches the promise of SetRenderTarget that nothing is pushed when there is no frame buffer.

The properly nested case must not change, since that is how the callers work: the shadow code in MapOutdoorShadow.cpp and the render target wrapper both pair SetRenderTarget with ResetRenderTarget. For the newest object, PopDownTo makes exactly one pop, the erase removes the last entry, and PushFrom has nothing to do. The guard on m_bPushed also stays, so a second ResetRenderTarget still does nothing.

The flag and the vector must always agree, so I only change them together. SetRenderTarget adds the entry before it sets the flag, so if the vector fails to grow, the object does not claim a push that never happened. ReleaseTextures no longer needs its own assignment to m_bPushed, because ResetRenderTarget has just left the flag false. Keeping that line would suggest that the flag can be cleared without touching the order.

There are two limits to keep in mind. Pushing a target again is a fresh push for the bridge, so a viewport override set on a newer target probably has to be set again after an out-of-order reset; that still has to be checked in the bridge. Code that pushes directly through the bridge between two of these objects is also unknown to the vector, so such a push still has to be popped before the older object is reset, as it does today.

A test should push A and then B, reset A, and check that IsPushed is false for A and true for B. It should also check that the bridge's current target is still B. Using different sizes probably makes this observable through GetCurrentViewport. A second test should restore A while B sits above it, then reset B and expect A's new buffer to be current. A third should call Reset on a single pushed target and expect the bridge to be back on the previous target. The plain nested order is worth keeping beside these, because it is the case the program relies on.

@@ -1,13 +1,44 @@
 /*
  * Owns an off-screen frame buffer, makes it the bridge's current target on request and draws it as
  * a screen quad. Create stores the size and formats, which lets SetRenderTarget rebuild a released
- * buffer through Restore. m_bPushed pairs each push with one pop, and releasing pops first.
+ * buffer through Restore. The bridge pops only its newest target, so the pushed objects are kept in
+ * order here: one that is reset or rebuilt below newer ones leaves those pushed, in the same order.
+ * m_bPushed is true exactly while an object is in that order, and releasing takes it out first.
  */
 #include "graphics/GraphicRenderTargetTexture.h"
 
 #include "graphics/ImageQuad.h"
 #include "render_bridge/BgfxBridge.h"
 #include "render_bridge/BgfxTexture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+	// The objects whose frame buffers are pushed on the bridge, oldest first. Objects and not
+	// buffers, as Restore gives a pushed object a new buffer.
+	std::vector<const CGraphicRenderTargetTexture*> s_vecPushed;
+
+	// Pops the targets newer than c_pkTarget and then its own, and returns its place in the order.
+	// The order itself stays as it is. For an object that is not pushed nothing is popped, and the
+	// place is the end.
+	size_t PopDownTo(const CGraphicRenderTargetTexture* c_pkTarget)
+	{
+		const size_t uPlace = size_t(std::find(s_vecPushed.begin(), s_vecPushed.end(), c_pkTarget) - s_vecPushed.begin());
+		for (size_t u = s_vecPushed.size(); u > uPlace; --u)
+			Bgfx::PopRenderTarget();
+		return uPlace;
+	}
+
+	// Pushes the targets from uPlace on again, oldest first, each with the buffer it has now.
+	void PushFrom(size_t uPlace)
+	{
+		for (size_t u = uPlace; u < s_vecPushed.size(); ++u)
+			Bgfx::PushRenderTarget(s_vecPushed[u]->GetBridgeTexture());
+	}
+}
 
 CGraphicRenderTargetTexture::~CGraphicRenderTargetTexture() { ReleaseTextures(); }
 
@@ -46,13 +77,24 @@
 {
 	if (m_iWidth < 1 || m_iHeight < 1)
 		return false;
-	return CreateRenderTexture(m_iWidth, m_iHeight, m_iColorFormat) && CreateDepthTexture(m_iWidth, m_iHeight, m_iDepthFormat);
+	// A buffer that is still pushed is popped before it is destroyed, with the targets above it.
+	// The new buffer takes its place below them; when none is made, this object is not pushed.
+	const size_t uPlace = PopDownTo(this);
+	const bool   bMade  = CreateRenderTexture(m_iWidth, m_iHeight, m_iColorFormat) && CreateDepthTexture(m_iWidth, m_iHeight, m_iDepthFormat);
+	if (!bMade && m_bPushed)
+	{
+		m_bPushed = false;
+		s_vecPushed.erase(s_vecPushed.begin() + ptrdiff_t(uPlace));
+	}
+	PushFrom(uPlace);
+	return bMade;
 }
 
 void CGraphicRenderTargetTexture::Reset()
 {
+	// ReleaseTextures comes first: Destroy releases the buffer without popping it.
+	ReleaseTextures();
 	CGraphicTexture::Destroy();
-	ReleaseTextures();
 	m_iColorFormat = 0;
 }
 
@@ -62,7 +104,6 @@
 	// current target.
 	ResetRenderTarget();
 	DestroyDeviceObjects();
-	m_bPushed     = false;
 	m_kRenderRect = {};
 }
 
@@ -73,6 +114,7 @@
 		return true;
 	if (!m_pkTexture && !Restore())
 		return false;
+	s_vecPushed.push_back(this);
 	m_bPushed = true;
 	Bgfx::PushRenderTarget(m_pkTexture);
 	return true;
@@ -83,7 +125,11 @@
 	if (!m_bPushed)
 		return;
 	m_bPushed = false;
-	Bgfx::PopRenderTarget();
+	// Usually this is the newest target and one pop is all. Targets pushed after it are popped too
+	// and pushed again without it, so the newest of them stays current.
+	const size_t uPlace = PopDownTo(this);
+	s_vecPushed.erase(s_vecPushed.begin() + ptrdiff_t(uPlace));
+	PushFrom(uPlace);
 }
 
 void CGraphicRenderTargetTexture::Render() const
